The parameter wrapper tests check names and dimensions well, but they say little about what happens when an optimiser writes a vector back. The fixture claims to hold every kind of parameter the wrapper meets, yet it has no 2-vector and no plain 4 x 4 matrix parameter. Please cover those two kinds. Also check that written values land in the right parameters, with or without projection metadata on the set, that a selection confines a write to its own frame setup and recomputation, and what is wrapped once the selected frame is removed. An error here would silently corrupt an optimisation.

The wrapper exists so that an optimiser can read a vector, change it and write it back. The checks around the fixture mostly look at the reading side: `dim()`, the part names, and which setups are present. A mistake in where a written number ends up would get past those checks, because a wrapper can report the right names in the right order and still put a value in the wrong place.

The first gap is in `FixtureGenerator` itself. Its comment says that it has every kind of parameter the wrapper meets, but its members are an int, a double, a bool, a 3-vector and two setups. The wrapper is documented to take 2-vectors and 4 x 4 matrix parameters as well. I therefore give the fixture `p_shift` and `p_pose`, which makes the comment true of those two kinds.

I declare both after `p_offset`. The constructor body registers the two setups after all member parameters have registered themselves, so the new parts come before the setups in the vector. I choose the plain lowercase names "shift" and "pose" on purpose: the expected texts show that "transformationSetup" is presented as "transformation Setup", and single words keep the new expectations independent of that splitting.

The indices in the first test have to move accordingly. Today the vector has 1 + 3 + 16 + 16 = 36 entries, index 4 is the first setup's (0,0) and index 20 is that of the "abc" setup. With the two new members it has 54 entries: `shift[0]` is at index 4, `pose(0,0)` at 6, the first setup starts at 22 and the "abc" setup at 38. Every existing name check stays, only at its new position.

The iso-centre half of that test shifts in the same way. The first setup contributes 6 numbers instead of 16 there, so the total becomes 44, with the rotation at 22 and the offset at 25. I also pin that the "abc" setup then starts at 28. The present lines check only the total and the first setup's names in that mode, so they would not notice if the second setup started in the wrong place after the shorter first one.

Next comes a test that actually writes. It fills the first 22 entries with 10 + k, where k is the index, so that each number is distinct and any mix-up is visible. The expected results follow directly: `p_scale` becomes 10, `p_offset` becomes (11, 12, 13) and `p_shift` becomes (14, 15). The int and the bool are not part of the vector, so they must still be 1 and false afterwards.

The matrix needs a closer look. Its entry (r, c) sits at index 6 + 4r + c, so it receives 16 + 4r + c: 17 for (0,1), 20 for (1,0) and 31 for (3,3). A check that only reads the vector back would not be enough, because a transposition made both when reading and when writing would cancel out. Looking at (0,1) and (1,0) in the parameter itself separates the two layouts. I still compare the whole vector afterwards, since that also covers the setup entries, which are written with the values they already had.

I run the same body against an empty `SharedImageSet` and against a parametric one. The wrapper documents that a set without metadata is written without batching, and that path has its own way to fail: it could dereference missing metadata, or skip the write altogether. The fixture generator is not the one selected in the parametric set's metadata, so in both rounds the test looks purely at where the values arrive. The generator is created afresh for each round, so the second round cannot pass on values left by the first.

The selection test currently shows that choosing frame 2 gives a single setup of 16 entries, but it never writes through that wrapper. I build a second wrapper over all four setups before the selection is made, and use it as an observer. Adding 5 to entry 3 of the single wrapper, which is `transformation(0,3)`, must raise entry 2 * 16 + 3 = 35 of the full vector by 5 and leave the other 63 entries as they were. I prefer this to reaching into the generator's setup list, because the comparison covers all the setups at once and needs no further accessors.

The same test already removes frame 1 and selects the frame with persistent index 2. The natural next case is that this selected frame goes away too. Removing a frame also drops it from the set's selection, and an empty selection counts as all frames, so the setups of the frames with persistent indices 0 and 3 should be wrapped. Setup 2 still exists in the generator at that point, but it belongs to no remaining frame. I put this after the motion-model check, so that the existing check still runs with a frame selected, as its comment intends.

The last gap concerns the frames themselves. The present end of the file counts writes on frame 1 alone, and shows that a plain clone causes more than one. It does not say whether a batched write respects the metadata's `p_generatorUsesSelection`. That setting limits recomputation to the selected frames, and the update that runs at the end of a batch should honour it just as an ordinary parameter change does.

The new test selects frame 1 and counts writes on frames 1 and 2. After all seven trajectory entries, 6 to 12, rise by 3, frame 1 must have been written once and frame 2 not at all. The counts are backed by the matrices: frame 1 equals what the generator computes now, while frame 2 must differ from it, because the detector rotation is among the changed numbers. I set the option to true explicitly, so that the case does not depend on how the test set happens to be prepared.

Then the option is turned off with the same selection still in place, and a second write must reach both frames exactly once. I reset the counters after changing the option, because changing it could itself cause a recomputation, and this test should not take a position on that. Raising seven entries in one go also matters: with a single changed entry, one write per frame would prove nothing about batching.

I considered a multi-frame selection as well, but one selected frame is enough to separate "only the selected" from "all", and the unselected case already covers several setups. The comparisons use exact equality, as the neighbouring checks do, because the numbers are either small integers stored unchanged or the result of the same computation. The comment at the top of the file should mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A generator's numeric parameters as one optimiser vector: what is wrapped, in which order and
-// under which names, which frame setups a selection admits, and one recomputation per write.
+// under which names, where written values arrive, which frame setups a selection admits, and one
+// recomputation per write, limited to the selected frames where the metadata asks for it.
 #include "data/SourceDataComponent.h"
 #include "geometry/GeometryGeneratorParameterWrapper.h"
 #include "geometry/MotionModelGenerator.h"
@@ -28,6 +29,8 @@
 		Parameter<double> p_scale{"scale", 2.0, this};
 		Parameter<bool> p_flag{"flag", false, this};
 		Parameter<Eigen::Vector3d> p_offset{"offset", Eigen::Vector3d::Zero(), this};
+		Parameter<Eigen::Vector2d> p_shift{"shift", Eigen::Vector2d::Zero(), this};
+		Parameter<Eigen::Matrix4d> p_pose{"pose", Eigen::Matrix4d::Identity(), this};
 		SubProperty<RelativeTransformationSetupWrapper> m_setup{"transformationSetup"};
 		SubProperty<RelativeTransformationSetupWrapper> m_oddSetup{"transformationSetup-abc"};
 
@@ -67,23 +70,57 @@
 	FixtureGenerator g;
 	set->setSelection(Selection({0}));
 	auto wrapper = g.createParameterWrapper(*set);
-	EXPECT_EQ(wrapper->dim(), 1 + 3 + 16 + 16);
+	ASSERT_EQ(wrapper->dim(), 1 + 3 + 2 + 16 + 16 + 16);
 	const auto n = partNames(*wrapper);
 	EXPECT_EQ(n[0], "scale");
 	EXPECT_EQ(n[1], "offset[0]");
-	EXPECT_EQ(n[4], "transformation Setup transformation(0,0)");
+	EXPECT_EQ(n[4], "shift[0]");
+	EXPECT_EQ(n[6], "pose(0,0)");
+	EXPECT_EQ(n[22], "transformation Setup transformation(0,0)");
 	// A suffix that is no frame number is wrapped whatever the selection.
-	EXPECT_EQ(n[20], "transformation Setup abc transformation(0,0)");
+	EXPECT_EQ(n[38], "transformation Setup abc transformation(0,0)");
 
 	// In iso-centre mode the rotation comes before the offset, and the centre is not wrapped.
 	g.m_setup->p_useIsoCenterParameters.setValue(true);
 	wrapper = g.createParameterWrapper(*set);
-	EXPECT_EQ(wrapper->dim(), 1 + 3 + 6 + 16);
-	EXPECT_EQ(partNames(*wrapper)[4], "transformation Setup iso Rotation[0]");
-	EXPECT_EQ(partNames(*wrapper)[7], "transformation Setup iso Center Offset[0]");
+	ASSERT_EQ(wrapper->dim(), 1 + 3 + 2 + 16 + 6 + 16);
+	EXPECT_EQ(partNames(*wrapper)[22], "transformation Setup iso Rotation[0]");
+	EXPECT_EQ(partNames(*wrapper)[25], "transformation Setup iso Center Offset[0]");
+	EXPECT_EQ(partNames(*wrapper)[28], "transformation Setup abc transformation(0,0)");
 
 	SnapshotGenerator snapshot(*set);
 	EXPECT_EQ(snapshot.createParameterWrapper(*set)->dim(), 0);
+}
+
+TEST(GeometryGeneratorParameterWrapper, WrittenValuesArriveInTheirParameters)
+{
+	// The empty set carries no metadata: the vector is written all the same, without batching.
+	SharedImageSet empty;
+	auto set = TestSets::parametricSet(2);
+	for (SharedImageSet* target : {&empty, &*set})
+	{
+		FixtureGenerator g;
+		auto wrapper = g.createParameterWrapper(*target);
+		std::vector<double> v = wrapper->values();
+		ASSERT_EQ(v.size(), size_t(54));
+		EXPECT_EQ(v[0], 2.0);
+
+		// Distinct numbers for scale, offset, shift and pose; the setups keep their values.
+		for (int k = 0; k < 22; ++k)
+			v[size_t(k)] = 10.0 + k;
+		wrapper->deserialize(v.data());
+		EXPECT_EQ(g.p_scale.value(), 10.0);
+		EXPECT_EQ(g.p_offset.value(), Eigen::Vector3d(11.0, 12.0, 13.0));
+		EXPECT_EQ(g.p_shift.value(), Eigen::Vector2d(14.0, 15.0));
+		// Matrices are laid out row by row.
+		EXPECT_EQ(g.p_pose.value()(0, 1), 17.0);
+		EXPECT_EQ(g.p_pose.value()(1, 0), 20.0);
+		EXPECT_EQ(g.p_pose.value()(3, 3), 31.0);
+		// What is not wrapped is not touched.
+		EXPECT_EQ(g.p_count.value(), 1);
+		EXPECT_FALSE(g.p_flag.value());
+		EXPECT_EQ(wrapper->values(), v);
+	}
 }
 
 TEST(GeometryGeneratorParameterWrapper, SelectionChoosesTheFrameSetupsByPersistentIndex)
@@ -92,10 +129,21 @@
 	RelativePerFrameTransformationGenerator g(*set);
 	EXPECT_EQ(wrappedSetups(*g.createParameterWrapper(*set)),
 		(std::vector<std::string>{"transformation Setup 0", "transformation Setup 1", "transformation Setup 2", "transformation Setup 3"}));
+	auto all = g.createParameterWrapper(*set);
 	set->setSelection(Selection({2}));
 	auto single = g.createParameterWrapper(*set);
 	EXPECT_EQ(wrappedSetups(*single), (std::vector<std::string>{"transformation Setup 2"}));
-	EXPECT_EQ(single->dim(), 16);
+	ASSERT_EQ(single->dim(), 16);
+
+	// Writing through it moves the setup of frame 2 and leaves the other setups as they were.
+	std::vector<double> expected = all->values();
+	ASSERT_EQ(expected.size(), size_t(4 * 16));
+	expected[2 * 16 + 3] += 5.0;
+	std::vector<double> v = single->values();
+	EXPECT_EQ(single->name(3), "transformation Setup 2 transformation(0,3)");
+	v[3] += 5.0;
+	single->deserialize(v.data());
+	EXPECT_EQ(all->values(), expected);
 
 	// After frame 1 is removed, position 1 holds the frame of persistent index 2: its setup is the
 	// one to optimise.
@@ -107,6 +155,12 @@
 	MotionModelGenerator motion(*TestSets::parametricSet(4));
 	motion.m_motionModel->p_optimizeCPPositions.setValue(true);
 	EXPECT_EQ(motion.createParameterWrapper(*set)->dim(), 5 * 16 + 3);
+
+	// Removing the selected frame leaves nothing selected: the setups of all remaining frames are
+	// wrapped, and that of the removed frame is not.
+	ASSERT_TRUE(set->remove(1));
+	EXPECT_EQ(wrappedSetups(*g.createParameterWrapper(*set)),
+		(std::vector<std::string>{"transformation Setup 0", "transformation Setup 3"}));
 }
 
 TEST(GeometryGeneratorParameterWrapper, OneWriteRecomputesTheFramesOnce)
@@ -141,3 +195,39 @@
 	plain->deserialize(v.data());
 	EXPECT_GT(frame1.writes, 1);
 }
+
+TEST(GeometryGeneratorParameterWrapper, OneWriteRecomputesOnlyTheSelectedFramesWhenAsked)
+{
+	auto set = TestSets::parametricSet(4);
+	auto* metadata = ConeBeamMetadata::get(*set);
+	auto& generator = dynamic_cast<ParametricGeometryGenerator&>(*metadata->selectedGenerator()->get());
+	auto wrapper = generator.createParameterWrapper(*set);
+	ASSERT_EQ(wrapper->dim(), 6 + 5 + 2);
+	auto raiseTrajectory = [&](double by) {
+		std::vector<double> v = wrapper->values();
+		for (int k = 6; k < 13; ++k)
+			v[size_t(k)] += by;
+		wrapper->deserialize(v.data());
+	};
+	auto stored = [&](int i) { return DetectorDataComponent::get(*set, i)->p_matrixWorldToDetector.value(); };
+	auto computed = [&](int i) { return generator.computeFullGeometryRepresentation(*set, i).matrixWorldToDetector; };
+
+	metadata->p_generatorUsesSelection.setValue(true);
+	set->setSelection(Selection({1}));
+	WriteCounter frame1(*set, 1);
+	WriteCounter frame2(*set, 2);
+	raiseTrajectory(3.0);
+	EXPECT_EQ(frame1.writes, 1);
+	EXPECT_EQ(frame2.writes, 0);
+	EXPECT_EQ(stored(1), computed(1));
+	EXPECT_NE(stored(2), computed(2));
+
+	// With the option off, the same selection no longer holds frame 2 back.
+	metadata->p_generatorUsesSelection.setValue(false);
+	frame1.writes = 0;
+	frame2.writes = 0;
+	raiseTrajectory(1.0);
+	EXPECT_EQ(frame1.writes, 1);
+	EXPECT_EQ(frame2.writes, 1);
+	EXPECT_EQ(stored(2), computed(2));
+}
